When a batch is uploaded again and brings no new line, its row keeps the day of the last receipt that did bring one. A batch that a host still sends therefore looks as old as its last new line, and old batches are what retention removes. Once the row is gone, a repeated line counts as new. A receipt on a later day should bring the recorded day up to date, even if all of its lines are duplicates. Repeats on the same day should cause no extra write, and a receipt dated earlier should not move the recorded day back.

The batches table has a seen column, which m_put writes together with stored and told. In memory, state_of sets seen to the day of the current receipt on every call, so the State is always up to date. The row is not, because flush writes only changed rows and state_of never marks anything as changed. In add, is_changed becomes true only after state.stored.add(line) has accepted the line. A duplicate returns false before that point, so the new day is lost when the loaded batches are forgotten.

The day matters because the store's retention removes what is remembered of batches along with old rollups, and it probably selects the batches by seen. That query still has to be checked. If it does use seen, a batch that a host keeps resending is dropped according to its last new line and not its last receipt. The next repeat then finds no row, starts with empty stored ranges, and add returns true for lines that were counted long ago.

Take a row with lines 0 to 4 stored and seen at 19675, which is the day of received_at 1700000000000. The same five lines arrive again at 1700864000000, which is day 19685. Under the present code seen becomes 19685 in memory, each add returns false, is_changed stays false and the row still says 19675. With the new code the first state_of call reads 19675 from the row, sees that 19685 is later, stores it and sets is_changed. Each add still returns false, but flush now writes the row with 19685.

The simplest alternative is to set is_changed in add before the duplicate check. That would rewrite the row for every repeated upload, including several on the same day, although seen only has the resolution of a day. Comparing with the recorded day limits this to one extra write when the day advances. The comparison needs the old value, so m_find has to select seen as well. I put it behind stored and told, so that columns 0 and 1 keep their meaning and seen is column 2. Doing the comparison in state_of also covers every caller that gets its State there, so add needs no logic of its own.

A statement that updates only seen would write less than the full REPLACE. However, it would need another Statement member in the class, and therefore a change to the header. The existing m_put already writes seen, stored and told from the State, and stored and told have just been loaded from the same row, so writing them back loses nothing. At one such write per batch and day, I consider the cost acceptable.

A batch without a row needs separate treatment. Its State starts with seen at 0, so a plain comparison would mark it as changed before it has any line, and flush could write an empty row. I therefore set seen to the current day in that case and leave is_changed alone. The first accepted line still sets is_changed in add, so a new batch is written with the same day as today.

The other edge case is a receipt with an earlier day, for instance after the clock was set back. Today, a new line received on day 19684 overwrites a recorded 19685 with 19684. Since the aim is to keep a batch for as long as it is being sent, I only let seen advance, so the row keeps 19685 and the new line is stored as before. This is a small visible difference in the recorded day, and it goes in the safe direction. The comments that say every call sets seen, and that nothing changes for a duplicate, have to be corrected along with it.

A test should store a batch, flush, repeat it on a later day, flush again and check that the row has the later day while every add returned false. Repeating it on the same day should leave the row alone. A new line with an earlier day should be stored without lowering seen. A further test could run retention with a limit between the two days and check that a third upload is still recognized, provided that retention does select by seen.

@@ -3,8 +3,10 @@
  * installation, the ends of its recent texts, so that repeated uploads can be recognized. Each
  * class reads a key's row from the database the first time that key is used, changes it in memory,
  * and writes only the changed rows in flush. Flush then forgets every loaded key, so the next use
- * reads it again. Batches also reports dropped-line counts to Rollups: tell adds them, and a later
- * add of a dropped line takes one back.
+ * reads it again. A known batch also counts as changed when it is received on a later day than its
+ * row says, even if the receipt brings nothing new, so a batch that is still being sent keeps a
+ * recent day. Batches also reports dropped-line counts to Rollups: tell adds them, and a later add
+ * of a dropped line takes one back.
  */
 #include "remembered.h"
 
@@ -14,28 +16,42 @@
 
 Batches::Batches(Database& database, Rollups& rollups)
     : m_rollups(rollups),
-      m_find(database, "SELECT stored, told FROM batches WHERE batch=?"),
+      m_find(database, "SELECT stored, told, seen FROM batches WHERE batch=?"),
       m_put(database, "REPLACE INTO batches(batch, seen, stored, told) VALUES(?, ?, ?, ?)")
 {}
 
 // Reads the stored row only when the batch is first used since the last flush or clear. A batch
-// with no row starts with nothing stored or told. Every call sets seen to the day of this receipt,
-// which is given in milliseconds.
+// with no row starts with nothing stored or told, and with the day of this receipt, which is given
+// in milliseconds. A receipt on a later day than the recorded one moves seen to that day and marks
+// the batch as changed, so flush writes the day even if the receipt brings no new line. A receipt
+// on an earlier day, as after the clock was set back, leaves seen as it is.
 Batches::State& Batches::state_of(const BatchId& batch, Milliseconds received_at)
 {
-    auto [state, is_new] = m_states.try_emplace(batch);
-    if (is_new && m_find.with(std::span<const unsigned char>(batch)).step()) {
-        state->second.stored = Ranges(m_find.text(0));
-        state->second.told = unpack_told(m_find.text(1));
-    }
-    state->second.seen = day_of(received_at / 1000);
-    return state->second;
+    auto [entry, is_new] = m_states.try_emplace(batch);
+    State& state = entry->second;
+    const int64_t day = day_of(received_at / 1000);
+    if (is_new) {
+        if (m_find.with(std::span<const unsigned char>(batch)).step()) {
+            state.stored = Ranges(m_find.text(0));
+            state.told = unpack_told(m_find.text(1));
+            state.seen = m_find.integer(2);
+        } else {
+            // There is no row to bring up to date, so is_changed waits for the first line.
+            state.seen = day;
+        }
+    }
+    if (day > state.seen) {
+        state.seen = day;
+        state.is_changed = true;
+    }
+    return state;
 }
 
 bool Batches::add(const BatchId& batch, uint32_t line, Milliseconds received_at)
 {
     State& state = state_of(batch, received_at);
-    // A line that is already stored is a duplicate, so nothing changes and the caller gets false.
+    // A line that is already stored is a duplicate, so the stored lines stay as they are and the
+    // caller gets false. If the receipt came on a later day, state_of has noted that already.
     if (!state.stored.add(line))
         return false;
     state.is_changed = true;
